The LanguageCommands tests are hard to read because their set-up and calls repeat themselves. The command names and JSON argument keys are spelled out again at almost every call, and each of the three meeting rows repeats the same two timestamps inside one long SQL string. The chosen and detected commands differ by one word, so a mix-up is easy to overlook. Please state each command's name and argument keys once, and the shape of a meeting row once, so that a test shows just the meeting, the language and the expected answer. Every present check must stay, with its exact expected text.

The LanguageCommands tests drive five commands by name through `call`, which takes a command name and a JSON payload. The tests write both out at nearly every use. `api_save_meeting_summary_language` with `meetingId` and `summaryLanguage` appears in the first save, in the clearing save, in the fallback loop and in the unsupported-code check. What varies between those places is only the meeting and the language, and both sit at the end of a long line.

The repetition matters most because the commands come in near-identical pairs. `api_get_meeting_summary_language` and `api_get_meeting_detected_summary_language` differ by one word, and so do the two saves, whose second argument key changes from `summaryLanguage` to `detectedSummaryLanguage`. In the fallback loop all four stand under each other with the same expected text. If one get were pasted twice there, the loop would still pass and one command would silently lose its coverage.

`SetUp` has the same weakness in SQL. One INSERT string carries three rows, and each row repeats the two timestamps. Apart from the id, the only column that matters to these tests is `folder_path`, which is a real path, two spaces or NULL, and it stands at the far end of each row. The quoting around `folder.string()` is also split over two string pieces, so it takes some care to see where one row ends and the next begins.

I give the fixture one small function per command: `save_chosen`, `get_chosen`, `save_detected`, `get_detected` and `detect`. Each one still goes through `call`, and so through `call_command` and the registered table. A wrong command name or argument key therefore still fails the tests as it does today, but there is now a single line to correct. "Chosen" and "detected" are also easier to tell apart at a glance than the full command names.

A single function with a flag or a key parameter for chosen versus detected would be shorter. I decide against it, because the call site would then read like `save(id, true, "fr")`, which brings back the confusion I want to remove. A table of commands for the fallback loop has a similar drawback: the four checks would become one line whose failure no longer says which command was wrong. Four named calls keep a separate line for each.

The save functions take the language as `Json` and not as `std::string`. The clearing case sends an explicit null, and that has to stay an explicit null in the payload and not turn into a missing key. With `Json`, `save_chosen("with-folder", nullptr)` builds `{"meetingId":"with-folder","summaryLanguage":null}`, which is what the present call sends. A string literal such as `" pt_BR "` converts to a JSON string with its blanks intact, so the trimming is still left to the command.

For `detect` I take a `const std::vector<std::string>&` instead. Brace lists passed straight to a `Json` parameter follow rules of their own about when they become arrays and when objects, and I do not want a reader of `detect({BENGALI})` to have to think about that. A vector always becomes a JSON array. `detect({})` sends `{"transcriptTexts":[]}`, the same payload that `Json::array()` produces now, and `detect({GERMAN, ENGLISH_SHORT})` sends an array of the two texts in the same order.

The expected answers stay as literal JSON text. It is tempting to build them from a language and a storage name, since the shape repeats, but the tests compare the exact text of the answer, including key order. A builder would hide that and could share a mistake with the code under test. The one exception is the fallback answer, which is identical four times in a row. I give it a local constant, `fallback`, whose value is still the full literal `{"language":null,"storage":"local_fallback"}`.

As a first example, take the save at the start of the keys test. Today it reads as a `call` with the command name and the payload `{"meetingId":"with-folder","summaryLanguage":" pt_BR "}`. Afterwards it reads `save_chosen("with-folder", " pt_BR ")` and builds that same payload for the same command, so the expected text is still `{"language":"pt","storage":"metadata"}`. The result stays in `saved`, because the ASSERT on `saved.ok` prints its text. The detected save was kept in a variable that was read only once, so that call can move into its check.

As a second example, take the blank meeting. Today its row is a fragment in the middle of the INSERT that ends in `'  '`. Afterwards it is `add_meeting("blank-folder", "'  '")`. The second parameter is an SQL literal and not a plain path, because `"NULL"` has to arrive as a real NULL and not as a text of four letters. The caller therefore writes the quotes, and I say so in a comment beside the function.

Two small differences follow from `add_meeting`. The rows go in with three statements instead of one, and each title is now the meeting's id instead of A, B or C. No check in the places I touch reads a title from the database; the `meeting_name` that the keys test compares comes from the `metadata.json` it writes itself. If an insert fails, the ASSERT inside `exec` still marks the test as failed, although the same cause may now be reported up to three times.

No new test is needed, because the existing checks already cover the functions. If `get_detected` named the chosen command by mistake, the keys test would see `pt` where it expects `de`. If `save_detected` used the wrong argument key, the answer could not be the expected `de` either. What I do have to check by reading is that the fallback loop still calls all four storage commands for both ids and keeps their order, and that the checks on `unknown` and `bad` keep their exact error texts.

@@ -205,11 +205,9 @@
         ASSERT_TRUE(m) << m.error().to_string();
         app->manage(std::make_shared<qv::state::AppState>(std::move(*m)));
         register_commands(table);
-        exec("INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES "
-             "('with-folder', 'A', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', '" +
-             folder.string() +
-             "'), ('blank-folder', 'B', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', '  '), "
-             "('no-folder', 'C', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', NULL)");
+        add_meeting("with-folder", "'" + folder.string() + "'");
+        add_meeting("blank-folder", "'  '");
+        add_meeting("no-folder", "NULL");
     }
     void exec(const std::string& sql) {
         auto conn = app->state<qv::state::AppState>()->db_manager.pool().acquire();
@@ -220,6 +218,34 @@
     // Goes through the registered table, so a wrong command or argument name would fail here too.
     qv::test::CommandAnswer call(const std::string& name, Json payload) {
         return qv::test::call_command(table, *app, name, std::move(payload));
+    }
+
+    // `folder_path` is an SQL literal with its own quotes, so that NULL can be given as well. The
+    // title plays no part in these tests and repeats the id.
+    void add_meeting(const std::string& id, const std::string& folder_path) {
+        exec("INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES ('" + id + "', '" + id +
+             "', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', " + folder_path + ")");
+    }
+
+    // One function for each of the five commands, so that a command's name and argument names are
+    // written once. "Chosen" is the user's own choice, "detected" the result of the last detection.
+    // A null language clears the chosen one.
+    qv::test::CommandAnswer save_chosen(const std::string& id, Json language) {
+        return call("api_save_meeting_summary_language",
+                    {{"meetingId", id}, {"summaryLanguage", std::move(language)}});
+    }
+    qv::test::CommandAnswer get_chosen(const std::string& id) {
+        return call("api_get_meeting_summary_language", {{"meetingId", id}});
+    }
+    qv::test::CommandAnswer save_detected(const std::string& id, Json language) {
+        return call("api_save_meeting_detected_summary_language",
+                    {{"meetingId", id}, {"detectedSummaryLanguage", std::move(language)}});
+    }
+    qv::test::CommandAnswer get_detected(const std::string& id) {
+        return call("api_get_meeting_detected_summary_language", {{"meetingId", id}});
+    }
+    qv::test::CommandAnswer detect(const std::vector<std::string>& texts) {
+        return call("api_detect_transcript_summary_language", {{"transcriptTexts", texts}});
     }
 
     // A meeting folder in the default recordings folder: the save commands write nowhere else.
@@ -239,63 +265,52 @@
 
 TEST_F(LanguageCommands, SaveAnswersTheNormalisedCodeAndKeepsTheOtherKeys) {
     qv::test::write_file(folder / "metadata.json", R"({"status":"completed","meeting_name":"A"})");
-    auto saved = call("api_save_meeting_summary_language", {{"meetingId", "with-folder"}, {"summaryLanguage", " pt_BR "}});
+    auto saved = save_chosen("with-folder", " pt_BR ");
     ASSERT_TRUE(saved.ok) << saved.text;
     EXPECT_EQ(saved.text, R"({"language":"pt","storage":"metadata"})");
     // Saving the language must leave the keys already in the file alone.
     const Json file = Json::parse(qv::test::read_file(folder / "metadata.json"));
     EXPECT_EQ(file["status"], "completed");
     EXPECT_EQ(file["meeting_name"], "A");
-    EXPECT_EQ(call("api_get_meeting_summary_language", {{"meetingId", "with-folder"}}).text,
-              R"({"language":"pt","storage":"metadata"})");
+    EXPECT_EQ(get_chosen("with-folder").text, R"({"language":"pt","storage":"metadata"})");
 
     // The detected language has its own key and its own commands, and is normalised in the same
     // way.
-    auto detected = call("api_save_meeting_detected_summary_language",
-                         {{"meetingId", "with-folder"}, {"detectedSummaryLanguage", "DE"}});
-    EXPECT_EQ(detected.text, R"({"language":"de","storage":"metadata"})");
-    EXPECT_EQ(call("api_get_meeting_detected_summary_language", {{"meetingId", "with-folder"}}).text,
-              R"({"language":"de","storage":"metadata"})");
+    EXPECT_EQ(save_detected("with-folder", "DE").text, R"({"language":"de","storage":"metadata"})");
+    EXPECT_EQ(get_detected("with-folder").text, R"({"language":"de","storage":"metadata"})");
     // Clearing the language still answers "metadata": the storage says where the value belongs,
     // not whether there is one.
-    EXPECT_EQ(call("api_save_meeting_summary_language", {{"meetingId", "with-folder"}, {"summaryLanguage", nullptr}}).text,
-              R"({"language":null,"storage":"metadata"})");
+    EXPECT_EQ(save_chosen("with-folder", nullptr).text, R"({"language":null,"storage":"metadata"})");
 }
 
 TEST_F(LanguageCommands, MeetingsWithoutAFolderAnswerLocalFallbackAndUnknownOnesFail) {
+    const std::string fallback = R"({"language":null,"storage":"local_fallback"})";
     for (const std::string id : {"blank-folder", "no-folder"}) {
         // The code is valid, but with no folder nothing is stored. The answer is a null language
         // and not an error, and "local_fallback" tells the caller so.
-        EXPECT_EQ(call("api_save_meeting_summary_language", {{"meetingId", id}, {"summaryLanguage", "fr"}}).text,
-                  R"({"language":null,"storage":"local_fallback"})");
-        EXPECT_EQ(call("api_get_meeting_summary_language", {{"meetingId", id}}).text,
-                  R"({"language":null,"storage":"local_fallback"})");
-        EXPECT_EQ(call("api_get_meeting_detected_summary_language", {{"meetingId", id}}).text,
-                  R"({"language":null,"storage":"local_fallback"})");
-        EXPECT_EQ(call("api_save_meeting_detected_summary_language", {{"meetingId", id}, {"detectedSummaryLanguage", "fr"}}).text,
-                  R"({"language":null,"storage":"local_fallback"})");
+        EXPECT_EQ(save_chosen(id, "fr").text, fallback);
+        EXPECT_EQ(get_chosen(id).text, fallback);
+        EXPECT_EQ(get_detected(id).text, fallback);
+        EXPECT_EQ(save_detected(id, "fr").text, fallback);
     }
     // A blank path must not be taken for a relative folder named with two spaces.
     EXPECT_FALSE(fs::exists(fs::path("  ") / "metadata.json"));
-    auto unknown = call("api_get_meeting_summary_language", {{"meetingId", "nope"}});
+    auto unknown = get_chosen("nope");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error(), "Meeting not found: nope");
     // An unsupported code is refused before anything is written, so the check below finds no
     // metadata.json.
-    auto bad = call("api_save_meeting_summary_language", {{"meetingId", "with-folder"}, {"summaryLanguage", "xx"}});
+    auto bad = save_chosen("with-folder", "xx");
     EXPECT_EQ(bad.error(), "Unsupported summary language: xx");
     EXPECT_FALSE(fs::exists(folder / "metadata.json"));
 }
 
 TEST_F(LanguageCommands, DetectionCommandAnswersTheDetectionRecord) {
-    EXPECT_EQ(call("api_detect_transcript_summary_language", {{"transcriptTexts", Json::array()}}).text,
-              R"({"language":null,"reason":"empty"})");
+    EXPECT_EQ(detect({}).text, R"({"language":null,"reason":"empty"})");
     // The same texts as in the direct detection test, here passed as a JSON array, must give the
     // same record.
-    EXPECT_EQ(call("api_detect_transcript_summary_language", {{"transcriptTexts", {GERMAN, ENGLISH_SHORT}}}).text,
-              R"({"language":"de","reason":"detected"})");
-    EXPECT_EQ(call("api_detect_transcript_summary_language", {{"transcriptTexts", {BENGALI}}}).text,
-              R"({"language":null,"reason":"unsupported"})");
+    EXPECT_EQ(detect({GERMAN, ENGLISH_SHORT}).text, R"({"language":"de","reason":"detected"})");
+    EXPECT_EQ(detect({BENGALI}).text, R"({"language":null,"reason":"unsupported"})");
 }
 
 }  // namespace
